The tests that scan real processes can pass without proving anything. If a child that should be refused never gets its terminal or never runs its copy in time, the scan misses it and the check still passes. A failed fork is worse, because cleanup then signals process ID -1. Make such setup problems fail the test, and keep cleanup to children that were really started. Also cover a terminal that is merely open, an executable or first argument not named codex, a process that has ended, and the monitor attributing a real process started after its baseline.

The real-process fixture starts children and then asks whether the scan lists them. Two of the answers it wants are negative: `renamed` and `detached` must be absent. Absence is weak evidence, because a child that never came up is absent too. So `start` has to guarantee that each child is in the state the test asked for, and at present it does not.

Take a failing `openpty` for `renamed`. Today `start` returns -1 silently, `found.contains(-1)` is false, and the `EXPECT_FALSE` is satisfied although no process was examined. With the new behaviour the same failure calls `ADD_FAILURE`, and the test stops at `ASSERT_FALSE(HasFailure())` before it draws conclusions from the scan.

There are two quieter variants. The result of the `TIOCSCTTY` ioctl is ignored, so `renamed` could run without a controlling terminal and be refused for that reason instead of for its first argument. The wait for the exec also gives up after 500 rounds of 2 ms without saying so, and then the child may still be running the test program when the scan looks at it.

The fork has a more serious problem. When `fork` fails, `pid` is -1, and it goes into `m_children` like any other ID. `read_symlink` on `/proc/-1/exe` then throws, which fails the test, but `TearDown` still runs and calls `kill(-1, SIGKILL)`. On Linux that addresses every process the user may signal, including the session running the tests. I report a failed fork and return before the list is touched, and I route cleanup through `end`, which only kills an ID that it has just erased from `m_children`.

I considered making `start` a void function with fatal assertions and an output parameter. That would make each call clumsier, and the tests read well as `const pid_t x = start(...)`. Recording the failure, returning -1 and asserting once after the launches keeps that shape and still prevents a misleading scan.

For the state check I read `/proc`, which the fixture already does for the executable. `executableOf` uses the `error_code` overload, so a child that has exited gives an empty path instead of an exception. `controllingTerminalOf` reads the seventh field of `/proc/<pid>/stat`, which is 0 without a controlling terminal. The process name in that line stands in parentheses and could contain blanks, so I start reading after the last closing parenthesis. The ioctl and `dup2` run before the exec, so the terminal is settled once the link names the copy.

Making the timeout a failure exposes a detail that used to be harmless. `/proc/<pid>/exe` holds a path with links resolved, while `temp_directory_path()` may go through a symbolic link. With a temporary folder `/t` that links to `/var/t`, the comparison never matches today, so each launch just burns its 500 rounds and goes on. Under a strict check it would always fail, so `SetUp` makes the folder canonical after creating it. I also lengthen the limit to ten seconds, the default that `waitUntil` has, because a slow machine should not become a failure.

The children are copies of sleep with the argument 30, so in principle one could also finish before a slow scan does. `listedChildren` therefore checks after the scan that each started child still has an executable link. It returns only the started children that were found, which keeps other codex sessions on the machine out of the result and lets a test compare a whole set.

The boolean `onTerminal` cannot express an important third situation: a terminal that is open but does not control the process. The monitor is documented as keeping processes with a controlling terminal, so a session whose standard input happens to be a terminal must not count. I replace the boolean with `None`, `InputOnly` and `Controlling`. For `InputOnly`, `dup2` places the terminal on standard input; duplicating a descriptor does not make it the controlling terminal. A controlled child in the same test shows that the scan is working.

The name rule covers two things, the executable and the first argument, but the present real-process test only varies the first argument. I want copies named `node` and `mycodex` started with `codex` as the first argument, and a `codex` copy started as `mycodex`. Beside them runs one proper session, and the expected result is the set holding that one ID. All copies have to be made in `SetUp`, because overwriting a file that a child is executing fails.

A process that ends should also leave the listing. I start two sessions, confirm that both are listed, end one and scan again. This test must query the raw scan at the end, since `end` takes the child out of `m_children` and `listedChildren` would then skip it whatever the scan said. The surviving session is checked too, so an empty scan cannot satisfy the test.

Finally, nothing in the monitor tests uses the real scan, although it is the default in `Dependencies`. I connect the two: one child runs before the first refresh, a second one starts afterwards, and the probe answers "S". The expected map holds only the second child with "S". The callback gets the empty baseline, then "S", then the empty set once that child is ended, which makes three calls.

In that test the scan result is filtered to the IDs the test started, because another codex session opening on the machine would otherwise be attributed as well. I keep those IDs in a separate set, `ours`, that retains the ended child, so its disappearance has to come from the real listing. The set is only changed between scans, after `scanOnce` has seen the refresh finish, so the thread doing the scan does not race with it.

Forking while the monitor's worker thread may exist needs some care: between fork and exec the child must not allocate. The argument vector and the program path are built beforehand, and the child only makes system calls before it execs or exits. The existing four expectations keep their meaning, and no check is relaxed.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <mutex>
 #include <pty.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,84 +84,173 @@
     EXPECT_TRUE(CodexProcessDiscoveryMonitor::parseCodexProcesses("").empty());
 }
 
-// Real processes for the scan: copies of sleep named "codex", started with a chosen first argument,
-// on a terminal of their own or on none.
+// Real processes for the scan: copies of sleep under several file names, started with a chosen
+// first argument, with or without a terminal of their own. A child that does not reach the state
+// asked for fails the test, because a scan that misses it would look like one that refused it.
 class RealScanTest : public ::testing::Test {
 protected:
+    // With InputOnly the child has a terminal open as its standard input, but that terminal does
+    // not control it.
+    enum class Terminal { None, InputOnly, Controlling };
+
     void SetUp() override {
         // The test's own process ID in the folder name keeps test programs running at the same
         // time apart.
         m_folder = std::filesystem::temp_directory_path() / ("quorvin-scan-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        m_codex = m_folder / "codex";
-        // A real copy is needed, not a link: /proc/<pid>/exe gives the resolved file, so a link
-        // would show up as sleep.
-        std::filesystem::copy_file("/bin/sleep", m_codex, std::filesystem::copy_options::overwrite_existing);
+        // /proc/<pid>/exe gives the resolved file, so the folder is resolved too, and real copies
+        // are needed: a link would show up as sleep. All copies are made before the first child
+        // starts, since a file cannot be overwritten while it is being executed.
+        m_folder = std::filesystem::canonical(m_folder);
+        for (const char* name : {"codex", "mycodex", "node"})
+            std::filesystem::copy_file("/bin/sleep", m_folder / name,
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
-        for (const pid_t pid : m_children) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!m_children.empty()) end(m_children.back());
         // The controlling ends are closed only after the children have been killed and reaped.
         for (const int fd : m_terminals) ::close(fd);
         std::filesystem::remove_all(m_folder);
     }
 
-    // Runs the copy with a freely chosen argv[0], so the executable's name and the first argument
-    // can differ. Returns the child's process ID, or -1 if no terminal could be opened.
-    pid_t start(std::vector<std::string> argv, bool onTerminal) {
+    // Runs the copy called name with a freely chosen argv[0], so the executable's name and the
+    // first argument can differ. Returns the child's process ID once it runs the copy with the
+    // terminal asked for. Otherwise the test is marked as failed and the result is -1.
+    pid_t start(std::vector<std::string> argv, Terminal attachment, const std::string& name = "codex") {
         int controller = -1;
         int terminal = -1;
-        if (onTerminal && ::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return -1;
+        if (attachment != Terminal::None && ::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no terminal could be opened for " << name;
+            return -1;
+        }
         // Built before the fork, so the child has nothing left to allocate. The pointers refer to
         // argv, which is this call's own copy and outlives the exec.
         std::vector<char*> arguments;
         for (auto& argument : argv) arguments.push_back(argument.data());
         arguments.push_back(nullptr);
-        const std::string program = m_codex.string();
+        const std::filesystem::path program = m_folder / name;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setsid();
             // After setsid the child has no controlling terminal, and this call gives it the new
             // one. A child started without a terminal stays without, whatever terminal the tests
             // themselves run on.
-            if (onTerminal) ::ioctl(terminal, TIOCSCTTY, 0);
+            if (attachment == Terminal::Controlling && ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(126);
+            if (attachment == Terminal::InputOnly && ::dup2(terminal, STDIN_FILENO) < 0) ::_exit(126);
             ::execv(program.c_str(), arguments.data());
             ::_exit(127);
         }
-        if (onTerminal) {
+        if (attachment != Terminal::None) {
             ::close(terminal);
             m_terminals.push_back(controller);  // held open: its closing would hang the terminal up
         }
+        // Must not enter the list of children: kill(-1) signals every process it may reach.
+        if (pid < 0) {
+            ADD_FAILURE() << "no child could be forked for " << name;
+            return -1;
+        }
         m_children.push_back(pid);
-        // Listed once it runs the copy.
-        const auto exe = "/proc/" + std::to_string(pid) + "/exe";
         // Until the exec has happened the link still names the test program. The wait ends as soon
-        // as it names the copy, and after 500 rounds of 2 ms, about one second, at the latest.
-        for (int i = 0; i < 500 && std::filesystem::read_symlink(exe) != m_codex; ++i)
+        // as it names the copy, and after ten seconds at the latest.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (executableOf(pid) != program && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool controlled = controllingTerminalOf(pid) != 0;
+        if (executableOf(pid) != program || controlled != (attachment == Terminal::Controlling)) {
+            ADD_FAILURE() << name << " does not run with the terminal asked for";
+            return -1;
+        }
         return pid;
     }
 
+    // Kills and reaps one child. An ID that is not in the list is left alone.
+    void end(pid_t pid) {
+        if (std::erase(m_children, pid) == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // The file a process runs, or an empty path when the process has ended.
+    static std::filesystem::path executableOf(pid_t pid) {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    }
+
+    // The seventh field of /proc/<pid>/stat, which is 0 without a controlling terminal. The second
+    // field is a name in parentheses that may hold blanks, so reading starts behind it.
+    static long controllingTerminalOf(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(file, text);
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        long parent = 0, group = 0, session = 0, terminal = -1;
+        fields >> state >> parent >> group >> session >> terminal;
+        return terminal;
+    }
+
+    // The children that a real scan lists. Other processes are left out, because the machine may
+    // be running codex processes of its own.
+    std::set<std::int32_t> listedChildren() {
+        const auto found = CodexProcessDiscoveryMonitor::scanCodexProcesses().processIDs;
+        std::set<std::int32_t> listed;
+        for (const pid_t pid : m_children) {
+            EXPECT_FALSE(executableOf(pid).empty()) << "child " << pid << " ended too early";
+            if (found.contains(pid)) listed.insert(pid);
+        }
+        return listed;
+    }
+
     std::filesystem::path m_folder;
-    std::filesystem::path m_codex;
     std::vector<pid_t> m_children;
     std::vector<int> m_terminals;
 };
 
-// Checks single IDs instead of the whole set, because the machine may be running codex processes
-// of its own. The argument 30 keeps each copy of sleep alive for longer than the scan takes.
+// The argument 30 keeps each copy of sleep alive for longer than the scan takes, which
+// listedChildren checks.
 TEST_F(RealScanTest, findsOnlyCodexOnATerminalNamedCodexInItsFirstArgument) {
-    const pid_t interactive = start({"codex", "30"}, true);
-    const pid_t byPath = start({(m_folder / "codex").string(), "30"}, true);
-    const pid_t renamed = start({"sleeper", "30"}, true);
-    const pid_t detached = start({"codex", "30"}, false);
-    const auto found = CodexProcessDiscoveryMonitor::scanCodexProcesses().processIDs;
+    const pid_t interactive = start({"codex", "30"}, Terminal::Controlling);
+    const pid_t byPath = start({(m_folder / "codex").string(), "30"}, Terminal::Controlling);
+    const pid_t renamed = start({"sleeper", "30"}, Terminal::Controlling);
+    const pid_t detached = start({"codex", "30"}, Terminal::None);
+    ASSERT_FALSE(HasFailure());
+    const auto found = listedChildren();
     EXPECT_TRUE(found.contains(interactive));
     EXPECT_TRUE(found.contains(byPath));
     EXPECT_FALSE(found.contains(renamed)) << "the first argument does not name codex";
     EXPECT_FALSE(found.contains(detached)) << "no terminal";
+}
+
+// The two children differ in nothing but the controlling terminal.
+TEST_F(RealScanTest, terminalThatIsOnlyOpenDoesNotCount) {
+    const pid_t controlled = start({"codex", "30"}, Terminal::Controlling);
+    const pid_t inputOnly = start({"codex", "30"}, Terminal::InputOnly);
+    ASSERT_FALSE(HasFailure());
+    const auto found = listedChildren();
+    EXPECT_TRUE(found.contains(controlled));
+    EXPECT_FALSE(found.contains(inputOnly)) << "the terminal is open but does not control the process";
+}
+
+// Each refused child breaks the name rule in one field only.
+TEST_F(RealScanTest, executableAndFirstArgumentMustBothNameCodex) {
+    const pid_t codex = start({"codex", "30"}, Terminal::Controlling);
+    start({"codex", "30"}, Terminal::Controlling, "node");
+    start({"codex", "30"}, Terminal::Controlling, "mycodex");
+    start({"mycodex", "30"}, Terminal::Controlling);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(listedChildren(), (std::set<std::int32_t>{codex}));
+}
+
+TEST_F(RealScanTest, endedProcessLeavesTheListing) {
+    const pid_t ended = start({"codex", "30"}, Terminal::Controlling);
+    const pid_t staying = start({"codex", "30"}, Terminal::Controlling);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(listedChildren(), (std::set<std::int32_t>{ended, staying}));
+    end(ended);
+    // Asks the scan itself, because listedChildren no longer considers the ended child.
+    const auto found = CodexProcessDiscoveryMonitor::scanCodexProcesses().processIDs;
+    EXPECT_FALSE(found.contains(ended));
+    EXPECT_TRUE(found.contains(staying));
 }
 
 // A scan that hands out scripted snapshots and a probe that answers a settable surface.
@@ -316,4 +407,49 @@
     EXPECT_TRUE(emitted.empty());
 }
 
+// The monitor on top of the real listing instead of scripted snapshots.
+TEST_F(RealScanTest, monitorAttributesARealProcessStartedAfterItsBaseline) {
+    ensureApplication();
+    // The real listing is cut down to these IDs, so that a codex session opened on the machine
+    // meanwhile is not attributed too. The set changes only while no scan is running.
+    std::set<std::int32_t> ours;
+    std::atomic<int> scans{0};
+    std::optional<std::string> focused = "S";
+    std::vector<std::set<std::string>> emitted;
+    CodexProcessDiscoveryMonitor::Dependencies deps;
+    deps.scan = [&] {
+        auto snapshot = CodexProcessDiscoveryMonitor::scanCodexProcesses();
+        std::erase_if(snapshot.processIDs, [&](std::int32_t id) { return !ours.contains(id); });
+        ++scans;
+        return snapshot;
+    };
+    deps.probe = [&]() -> QCoro::Task<std::optional<std::string>> { co_return focused; };
+    CodexProcessDiscoveryMonitor monitor([&](const auto& ids) { emitted.push_back(ids); }, deps);
+    const auto scanOnce = [&] {
+        const int before = scans;
+        monitor.refresh();
+        return waitUntil([&] { return scans > before && !monitor.refreshIsRunning(); });
+    };
+
+    const pid_t early = start({"codex", "30"}, Terminal::Controlling);
+    ASSERT_FALSE(HasFailure());
+    ours.insert(early);
+    ASSERT_TRUE(scanOnce());
+    EXPECT_TRUE(monitor.terminalByProcessID().empty());
+
+    const pid_t later = start({"codex", "30"}, Terminal::Controlling);
+    ASSERT_FALSE(HasFailure());
+    ours.insert(later);
+    ASSERT_TRUE(scanOnce());
+    EXPECT_EQ(monitor.terminalByProcessID(), (std::map<std::int32_t, std::string>{{later, "S"}}));
+    EXPECT_EQ(emitted.back(), (std::set<std::string>{"S"}));
+
+    // The ID stays in ours, so only the real listing can make it disappear.
+    end(later);
+    ASSERT_TRUE(scanOnce());
+    EXPECT_EQ(emitted.back(), (std::set<std::string>{}));
+    // The empty baseline, S, and empty again.
+    EXPECT_EQ(emitted.size(), 3u);
+}
+
 }  // namespace
